The settings tests pin down which values make settings.json fall back to the defaults, but not the slips that the JSON reader promises to allow: a byte order mark, a trailing comma, a repeated key, an unknown key, a whole number written as 45.0, and a null work volume. If one of these were rejected, a user's hand-edited settings would silently give way to the defaults. Cover them for loading, and check that saving afterwards gives the usual file. Also cover nearby malformed texts, saving over a damaged file, and the conversion to and from JSON without the disk.

The present cases around loading lean heavily towards rejection. `everyOtherKeyIsRequired` takes the required keys away one at a time, and `aWrongValueMakesTheFileUndecodable` puts nine wrong values into an otherwise complete object. Both expect `KorvantiSettings::defaults()`. That is the right expectation, but it describes only one side of the border between a file that is used and a file that is ignored.

The other side matters because the fallback is silent. When a user adds a trailing comma by hand, `load()` has no way to say that it has refused the file. It returns the defaults, and the user's roots and relocations are simply not in use. A reader that became stricter would therefore do harm without any visible failure, and these rejection cases would still pass.

The JSON layer states what it allows. `parseJson` accepts UTF-8 with or without a byte order mark, allows one trailing comma and lets the first of equal keys win. `JsonObjectReader` ignores unknown keys, takes an integer from a form such as 5.0, and treats null like a missing key for an optional field. `load()` and `settingsFromJson` are probably built on these two, so I can hold the settings to that contract without inventing a new one.

A concrete input shows the gap. The wrong-value table holds `inactiveDays` as 4.5 and expects the defaults, where `inactiveDays` is 21. Nothing in that table says what 45.0 should give. If the reader began to refuse every number with a decimal point, the 4.5 case would still pass. With the new cases, a file that says 45.0 has to load as `wholeSettings()`, where `inactiveDays` is 45, so the same fault makes a test fail.

The repeated key is a second example. The text `"inactiveDays" : 45, "inactiveDays" : 46` has to load as 45, because the first key wins. A parser that keeps the last key would give 46, and one that refuses duplicates would give 21. Comparing the whole loaded value with `wholeSettings()` catches both faults.

Some of these slips cannot be expressed as a `Json` value, since a byte order mark, a trailing comma and a repeated key exist only in the text. I therefore want a small helper, `wholeFileWith`, that replaces one part of the complete file's text. If the part is not found, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. A case can then never pass merely because the replacement did not happen and the untouched file was loaded.

For changes that a `Json` value can carry, a second helper, `wholeJsonWith`, is enough. It starts from `toJson(wholeSettings())` and sets one key, which is what the loop in `aWrongValueMakesTheFileUndecodable` does inline today. Moving that step and the table of nine pairs out of the test lets the direct conversion cases use the same data. All nine pairs and their expectation stay as they are, and so does the failure message with the key and the dumped value.

The list of required keys gets the same treatment. It now stands inside the `for` statement of `everyOtherKeyIsRequired`, and I need it again for `settingsFromJson`. With one shared array, a new required key is entered once and both tests take it up. Copying the list would be shorter today, but the two copies could drift apart.

The null work volume deserves its own test, because its result differs from `wholeSettings()`: the value has to come back without `workVolumeUUID`. It also contrasts well with the existing pair that sets `lowSpaceWarningGB` to null, which stays an error. Null is harmless for the optional key and fatal for a required one, and that difference is easy to lose when decoding code is rewritten.

Tolerance also needs an upper limit, otherwise the new cases could be satisfied by a parser that accepts almost anything. I add texts that lie just beyond the allowed slips: two commas where one is allowed, a key without quotes, and stray text behind the last bracket. `parseJson` reads a whole JSON text and declares anything outside its list to be an error, so each of these has to give the defaults.

Testing `settingsFromJson` directly is worthwhile even though `load()` probably calls it. `load()` turns a failure into the defaults, so a test through the disk cannot tell a refused object from an object that happens to decode to the default values. The conversion returns a `std::expected`, so the new cases can ask for the refusal itself. This is sharpest for an empty object: a decoder that filled in missing fields would return a value equal to `KorvantiSettings{}`, and in a home without candidate folders that looks just like the defaults.

These conversion cases need no home folder, so I make them plain `TEST`s rather than fixture tests. They check that an empty value and a complete one both survive the way through `toJson` and back, and that the complete file text parses and converts to the expected value. They also check that missing keys, wrong values and tops that are not a usable object are errors. I do not compare the message texts of `JsonError`, because they are meant for developers and their wording should stay free to change.

On the saving side, a tolerated file should not keep its slips. `KorvantiSettings` has no member for an unknown key, and the number, the commas and the byte order mark are all written afresh. I save `wholeSettings()` once, keep that text, and then require the same text after each tolerated file is loaded and saved. Comparing whole texts also shows that the unknown `theme` key is gone, without a separate search for it. A second saving case starts from a damaged file, changes `inactiveDays` to 30 on the loaded defaults, and expects the saved value to load again. That is the way out for a user whose file is broken.

I considered feeding the odd texts only to `parseJson`, where the rules are declared. That would not show that the settings respect those rules, since `load()` could read the file in another way. Going through `writeSettings` and `load()` tests what the user gets. The production code needs no change for this, and the only new dependency of the tests is the standard `<array>` header.

@@ -4,7 +4,9 @@
  * damaged text or unreadable file makes it return the defaults as a whole without writing
  * anything. save() writes pretty JSON with sorted keys, puts a new file in place of the old one,
  * and gives up silently when it cannot. resolvedDevRoots expands a leading tilde against a given
- * home. Each fixture test starts with an empty home.
+ * home. Slips that the JSON reader allows do not make load() give up, and save() writes such a file
+ * back in the usual form. toJson() and settingsFromJson() are also tested without the disk. Each
+ * fixture test starts with an empty home.
  */
 #include "settings/AppPaths.h"
 #include "settings/KorvantiSettings.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -60,6 +63,46 @@
             .relocations = {{"gradle", "/Volumes/SSD/gradle"}}};
 }
 
+// The keys that a settings file must hold; workVolumeUUID may be missing.
+constexpr std::array<const char*, 4> requiredKeys = {"devRoots", "inactiveDays", "lowSpaceWarningGB",
+                                                     "relocations"};
+
+// A complete settings object in which one key holds the given value; an unknown key is added.
+Json wholeJsonWith(const char* key, Json value) {
+    Json json = toJson(wholeSettings());
+    json[key] = std::move(value);
+    return json;
+}
+
+// Each pair breaks one key's type: a string for the list, a non-text element, text or a fraction
+// for an integer, a boolean or null for a number, a number for the volume, and an array or non-text
+// value for the map.
+std::vector<std::pair<const char*, Json>> wrongValues() {
+    return {{"devRoots", "~/kerja"}, {"devRoots", Json::array({1})}, {"inactiveDays", "45"},
+            {"inactiveDays", 4.5},   {"lowSpaceWarningGB", true},    {"lowSpaceWarningGB", nullptr},
+            {"workVolumeUUID", 5},   {"relocations", Json::array()}, {"relocations", {{"gradle", 1}}}};
+}
+
+// wholeFile with the first occurrence of a part replaced, for slips that a Json value cannot hold.
+// When the part is missing, replace() throws, so no test passes on the unchanged text by accident.
+std::string wholeFileWith(std::string_view part, std::string_view replacement) {
+    std::string text = wholeFile;
+    return text.replace(text.find(part), part.size(), replacement);
+}
+
+// Texts that differ from wholeFile only by a slip the reader allows, so each still means
+// wholeSettings(): a byte order mark, a trailing comma in the list or the object, a repeated key
+// (the first one wins), whole numbers in other forms and an unknown key.
+Texts toleratedFiles() {
+    return {std::string("\xEF\xBB\xBF") + wholeFile,
+            wholeFileWith(R"("/opt/x"])", R"("/opt/x",])"),
+            wholeFileWith(R"(gradle"})", R"(gradle"},)"),
+            wholeFileWith(": 45", R"(: 45, "inactiveDays" : 46)"),
+            wholeFileWith("45", "45.0"),
+            wholeFileWith("45", "4.5e1"),
+            wholeFileWith("{", R"({"theme" : "dark",)")};
+}
+
 // Defaults
 
 TEST_F(KorvantiSettingsTests, theCandidatesAreTwelve) {
@@ -179,8 +222,16 @@
     EXPECT_EQ(KorvantiSettings::load(), expected);
 }
 
+TEST_F(KorvantiSettingsTests, aNullWorkVolumeCountsAsNone) {
+    // Null stands for a missing key here, while for a required key it is a wrong value.
+    writeSettings(compactJson(wholeJsonWith("workVolumeUUID", nullptr)));
+    KorvantiSettings expected = wholeSettings();
+    expected.workVolumeUUID.reset();
+    EXPECT_EQ(KorvantiSettings::load(), expected);
+}
+
 TEST_F(KorvantiSettingsTests, everyOtherKeyIsRequired) {
-    for (const char* key : {"devRoots", "inactiveDays", "lowSpaceWarningGB", "relocations"}) {
+    for (const char* key : requiredKeys) {
         Json json = toJson(wholeSettings());
         // erase returns how many keys it removed; 1 confirms the name really appears in toJson's
         // output before its absence is tested.
@@ -191,18 +242,26 @@
 }
 
 TEST_F(KorvantiSettingsTests, aWrongValueMakesTheFileUndecodable) {
-    // Each pair breaks one key's type: a string for the list, a non-text element, text or a
-    // fraction for an integer, a boolean or null for a number, a number for the volume, and an
-    // array or non-text value for the map.
-    const std::vector<std::pair<const char*, Json>> wrong = {
-        {"devRoots", "~/kerja"}, {"devRoots", Json::array({1})}, {"inactiveDays", "45"},
-        {"inactiveDays", 4.5},   {"lowSpaceWarningGB", true},    {"lowSpaceWarningGB", nullptr},
-        {"workVolumeUUID", 5},   {"relocations", Json::array()}, {"relocations", {{"gradle", 1}}}};
-    for (const auto& [key, value] : wrong) {
-        Json json = toJson(wholeSettings());
-        json[key] = value;
-        writeSettings(compactJson(json));
+    for (const auto& [key, value] : wrongValues()) {
+        writeSettings(compactJson(wholeJsonWith(key, value)));
         EXPECT_EQ(KorvantiSettings::load(), KorvantiSettings::defaults()) << key << " " << value.dump();
+    }
+}
+
+TEST_F(KorvantiSettingsTests, aFileWithAnAllowedSlipIsLoaded) {
+    for (const std::string& text : toleratedFiles()) {
+        writeSettings(text);
+        EXPECT_EQ(KorvantiSettings::load(), wholeSettings()) << text;
+    }
+}
+
+TEST_F(KorvantiSettingsTests, aSlipBeyondTheAllowedOnesGivesTheDefaults) {
+    // Two commas where one is allowed, a key without quotes, and text behind the last bracket.
+    for (const std::string& text : {wholeFileWith(R"("/opt/x"])", R"("/opt/x",,])"),
+                                    wholeFileWith(R"("inactiveDays")", "inactiveDays"),
+                                    std::string(wholeFile) + " x"}) {
+        writeSettings(text);
+        EXPECT_EQ(KorvantiSettings::load(), KorvantiSettings::defaults()) << text;
     }
 }
 
@@ -222,6 +281,43 @@
     home.folder(settingsFile);
     EXPECT_EQ(KorvantiSettings::load(), KorvantiSettings::defaults());
     EXPECT_TRUE(std::filesystem::is_directory(home.path(settingsFile)));
+}
+
+// Converting
+
+TEST(SettingsJsonTests, settingsSurviveTheWayThroughJson) {
+    for (const KorvantiSettings& settings : {KorvantiSettings{}, wholeSettings()}) {
+        const auto back = settingsFromJson(toJson(settings));
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        EXPECT_EQ(*back, settings);
+    }
+}
+
+TEST(SettingsJsonTests, theTextOfAWholeFileConverts) {
+    const auto json = parseJson(wholeFile);
+    ASSERT_TRUE(json.has_value()) << json.error().message;
+    const auto settings = settingsFromJson(*json);
+    ASSERT_TRUE(settings.has_value()) << settings.error().message;
+    EXPECT_EQ(*settings, wholeSettings());
+}
+
+TEST(SettingsJsonTests, aMissingRequiredKeyIsAnError) {
+    // load() turns the error into the defaults; only here is the refusal itself visible.
+    for (const char* key : requiredKeys) {
+        Json json = toJson(wholeSettings());
+        ASSERT_EQ(json.erase(key), 1U) << key;
+        EXPECT_FALSE(settingsFromJson(json).has_value()) << key;
+    }
+}
+
+TEST(SettingsJsonTests, aWrongValueIsAnError) {
+    for (const auto& [key, value] : wrongValues())
+        EXPECT_FALSE(settingsFromJson(wholeJsonWith(key, value)).has_value()) << key << " " << value.dump();
+}
+
+TEST(SettingsJsonTests, aTopWithoutTheKeysIsAnError) {
+    for (const Json& top : {Json(nullptr), Json::array(), Json::object(), Json("text"), Json(5)})
+        EXPECT_FALSE(settingsFromJson(top).has_value()) << top.dump();
 }
 
 // Saving
@@ -271,6 +367,25 @@
     EXPECT_EQ(KorvantiSettings::load(), settings);
 }
 
+TEST_F(KorvantiSettingsTests, aFileWithAnAllowedSlipIsSavedInTheUsualForm) {
+    wholeSettings().save();
+    const std::string usual = textOf(home.path(settingsFile));
+    // Neither the slip nor the unknown key comes back when the loaded settings are saved.
+    for (const std::string& text : toleratedFiles()) {
+        writeSettings(text);
+        KorvantiSettings::load().save();
+        EXPECT_EQ(textOf(home.path(settingsFile)), usual) << text;
+    }
+}
+
+TEST_F(KorvantiSettingsTests, savingReplacesADamagedFile) {
+    writeSettings("{");
+    KorvantiSettings settings = KorvantiSettings::load();
+    settings.inactiveDays = 30;
+    settings.save();
+    EXPECT_EQ(KorvantiSettings::load(), settings);
+}
+
 TEST_F(KorvantiSettingsTests, theOrderOfTheRootsSurvives) {
     KorvantiSettings settings;
     settings.devRoots = {"~/z", "~/a", "~/m", "~/a"};
